The form's layout is tested at 100, 150 and 200 % but not at 125 %, a common laptop scale and the one where lengths land on quarters of a pixel. Cover 125 % too, and let each scale's test name state its percentage, so a failing scale is recognisable.

HighDpi runs with the values 96, 144 and 192, so the form is measured at 100, 150 and 200 %. At 100 and 200 % a whole design length stays whole, and at 150 % it gives at worst half a pixel. Quarters of a pixel never occur, although 125 % is an ordinary setting. The instantiation also passes no name generator, so GoogleTest numbers the cases by index: the 150 % case ends in /1, and one has to look up the value list to know which scale failed.

Quarters matter because of how Scaled rounds to the nearest pixel. A spin edit 33 pixels wide becomes 49.5 at 144, which Scaled makes 50, and code that always rounds up also gives 50, so the present values cannot tell the two apart. At 120 the same width is 41.25: Scaled gives 41 and rounding up gives 42. The label gap of 3 goes the other way, from 3.75 to 4. The test computes its expectations from the scale it receives, so 120 can join the list without a separate test body.

For the names I use GoogleTest's own generator argument instead of a trace message inside the test, because the name also serves to select a single scale with a filter. The generator turns pixels per inch into a percentage: 96, 120, 144 and 192 give 100, 125, 150 and 200 exactly, so integer division loses nothing and the names are distinct. A name may hold only letters, digits and underscores, hence Percent125 without a percent sign. The 150 % case then ends in /Percent150 instead of /1, so any filter that uses the old index has to be adapted.

The generator returns a std::string, so I include that header directly. The comments that list the scales have to mention 125 % as well. The checks themselves stay as strict as they are. The one to watch on the first run at 120 is probably any check that depends on the width of drawn text, since a font's width need not grow in exact proportion to the scale.

@@ -1,8 +1,10 @@
-// diz.exe's form at the screen's scales (100, 150 and 200 %): each control's
-// place and size, the labels' boxes and the window's size as the design
-// table gives them, scaled.
+// diz.exe's form at the screen's scales (100, 125, 150 and 200 %): each
+// control's place and size, the labels' boxes and the window's size as the
+// design table gives them, scaled.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 // form_design.h ahead of the other headers of the handlers' texts
 // (catalogue_list.h, report_menu.h, win32/controls.h). They declare text
@@ -45,8 +47,8 @@
   bool had_ = false;
 };
 
-// At 150 % and 200 % the form's places and sizes grow with the scale; a
-// labelled edit's label stands where the design's label box puts it.
+// At 125 %, 150 % and 200 % the form's places and sizes grow with the scale;
+// a labelled edit's label stands where the design's label box puts it.
 class HighDpi : public ::testing::TestWithParam<int> {};
 
 TEST_P(HighDpi, ScalesTheForm) {
@@ -91,7 +93,14 @@
   EXPECT_EQ(w.Close(CloseBy::kButton), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, HighDpi, ::testing::Values(96, 144, 192));
+// A scale as the test's name gives it: 120 pixels per inch is "Percent125"
+// (Scales/HighDpi.ScalesTheForm/Percent125).
+std::string ScaleName(const ::testing::TestParamInfo<int>& scale) {
+  return "Percent" + std::to_string(scale.param * 100 / 96);
+}
+
+// 120 alone gives quarters of a pixel: 33 pixels are 41.25 there, shown as 41.
+INSTANTIATE_TEST_SUITE_P(Scales, HighDpi, ::testing::Values(96, 120, 144, 192), ScaleName);
 
 }  // namespace
 
